The tests for the With methods of the document model are too weak. For ImageLayer they check only that a changed copy differs from the original and that the same change made twice gives equal layers. A method that stores the wrong value, or loses another field on the way, would still pass.

We want each With method of documents, layers, masks and shape styles checked for setting exactly its own field, on both sparsely and fully set records. Replacing a fully set layer, and the values derived from copied fields, should be covered too. Every edit relies on these copies.

The ImageLayer test walks an array of fifteen lambdas, each calling one With method on base. For every entry it expects the result to differ from base and to equal the result of the same call made again. That does prove that each field takes part in equality, which is what the test name promises. It says very little about the With methods themselves, although they are what the array is made of.

The first gap is the stored value. Suppose WithOpacity(0.25) stored 0.5. The changed layer would still differ from base, and a second call would store 0.5 again, so both expectations would hold. Any wrong value passes as long as it is wrong in the same way each time and is not the one base already has. No line in that loop looks at the field that was supposed to change.

The second gap is the rest of the record. The base layer comes from MakeLayer(1, "layer"), which probably sets only the id, the name and the transform. If WithName dropped the Mask, nothing would show, because there is no mask to lose. The layers people edit do carry masks, text, effects and parents, so a copy that forgets one of these would damage real documents while the test stays green.

The way these methods are written makes such slips plausible. Most of them copy the whole record and assign one member, where a typo can hit the neighbouring member. The LayerShapeStyle ones instead list all five fields by position, and four of those are doubles, so two swapped colour channels compile without complaint. This is the kind of mistake that a test should catch and that the compiler does not.

The cleanest statement of the contract is that a With call gives the same record as assigning the field on a plain copy. If I compare the method's result with such an assigned copy, one equality covers both gaps: the right value has arrived, and nothing else has moved. The assignment goes through a pointer to the data member, so the expected record never depends on the method under test.

I considered keeping the lambdas and adding an expected value to each one. That would cover the first gap but not the second, and every entry would state its value twice. I also considered a helper that lists the differing fields through each record's Members table, but that would tie the tests to the inner layout of RecordMember. Pairing a data member pointer with a member function pointer needs neither, and it lets one template serve all four record types.

The pair does not carry a value of its own. It takes the value from a second record, so a test supplies two records that differ in every field and a list of pairs. Running the list from the first record to the second sets the fields, and running it back resets them. The way back starts from a record with everything set, which is exactly the case the present test lacks, and it also covers clearing optional fields to none.

For layers I need such a second record. FilledLayer builds it by direct assignment, with the values the present lambdas use: the name "other", opacity 0.25, the Screen blend mode, IdOf(77), IdOf(8) and IdOf(9) for the ids, and the shared image for both Image and the mask coverage. So every inequality the old array checked against base is still checked with the same values, and the repeat of each call is kept as well.

Take the faulty WithOpacity again. Going from base to the filled layer, the method yields 0.5 while the assigned copy holds 0.25, so the new equality fails and names the method. Now take a WithName that drops the mask. Going from the filled layer to base, the assigned copy still has its mask and the method's result has none, so that fails too. Under the present loop both faults pass.

For shape styles the starting record needs distinct numbers, or a swap stays hidden. With {Line, 0.1, 0.2, 0.3, 4} as the start and 0.6 as the new red, a correct WithRed gives 0.6, 0.2, 0.3. A version that swaps green and blue gives 0.6, 0.3, 0.2 and fails. If both channels were 0, the swap would be invisible. I also run WithKind through all five kinds, since the kind is the one field there that is not a number.

A list of pairs could silently miss a method. To guard against that, I apply the whole list in sequence, starting from the first record, and expect to arrive at the second one, then do the same in reverse. If one of the fields that differ is not in the list, the walk stops short and the equality fails. A field added to a record later is caught only if the filled record sets it, so that record has to be kept up to date.

Documents get the same treatment, with a default document on one side and ThreeLayers on the other. Since WithLayers takes a list of pointers, I also pin that the copy holds the very same layer objects, and that Size follows a changed width or height. Replacing deserves its own case with a filled layer: the replaced layer must equal the one passed in, through both overloads, and a later opacity change must leave its other fields and the neighbouring layer alone.

The derived layer members read the copied fields, so they belong here too. IsPixelLayer is false for a folder or an adjustment layer and true otherwise, even without an image, and clearing only one of the two on a filled layer must still give false. Origin and Size follow the transform. For IsLiveText I add copies that change unrelated fields, that put the rendering back after another image, and that clear the image.

Pixel buffers need some care. Records hold them without retaining them, so every test that passes an image around keeps its own PixelBufferRef and starts with a LiveBufferCheck. I compare hashes only where the two records are equal, because equal records must hash alike, while unequal hashes for unequal records are not something a table over all fields can demand: the layer hash leaves out most of them on purpose.

@@ -2,8 +2,10 @@
  * Tests for the canvas document model: documents, their image layers and layer masks. ThreeLayers
  * builds a fixed three-layer document from MakeLayer and IdOf, and most tests derive changed
  * copies from it through the With and Replacing methods. They check that the copies leave the
- * original untouched and share unchanged layers. They also pin down equality, hashing and ToString
- * output. The mask tests trace how Beyond derives one value from the coverage border.
+ * original untouched and share unchanged layers. The With methods of all four records are held
+ * against plain assignments of their fields, on sparsely and on fully set records. The tests also
+ * pin down equality, hashing and ToString output. The mask tests trace how Beyond derives one value
+ * from the coverage border.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,60 @@
 static_assert(!Comparable<LayerMask, LayerShapeStyle>);
 static_assert(!Comparable<ImageLayer, ImageLayerPtr>);
 
+// One With method of a record beside the field it is named after. Both functions take the field's
+// new value from source: with calls the method under test, assign writes the field directly and so
+// gives the expected record without relying on that method.
+template <class Record>
+struct FieldCopy {
+    const char* name;
+    std::function<Record(const Record& record, const Record& source)> with;
+    std::function<void(Record& record, const Record& source)> assign;
+};
+
+template <class Record, class Field, class Arg>
+FieldCopy<Record> CopyOf(const char* name, Field Record::*field, Record (Record::*with)(Arg) const) {
+    return {name,
+            [=](const Record& record, const Record& source) { return (record.*with)(source.*field); },
+            [=](Record& record, const Record& source) { record.*field = source.*field; }};
+}
+
+// Each method, called on from with to's value, must give what assigning that one field gives. The
+// two records must differ in every listed field, or the first check fails.
+template <class Record>
+void ExpectCopiesSetOneField(const Record& from, const Record& to, const std::vector<FieldCopy<Record>>& copies) {
+    for (const FieldCopy<Record>& copy : copies) {
+        const Record changed = copy.with(from, to);
+        Record assigned = from;
+        copy.assign(assigned, to);
+        EXPECT_NE(changed, from) << copy.name << " changed nothing: " << changed.ToString();
+        EXPECT_EQ(changed, assigned) << copy.name << " gave " << changed.ToString() << " instead of "
+                                     << assigned.ToString();
+        EXPECT_EQ(changed.Hash(), assigned.Hash()) << copy.name;
+        // Applying the same change twice gives equal records.
+        EXPECT_EQ(changed, copy.with(from, to)) << copy.name;
+    }
+}
+
+// Setting fields on a bare record shows wrong values; resetting them on a filled one also shows a
+// method that loses another field, which a bare record could not reveal.
+template <class Record>
+void ExpectCopiesBothWays(const Record& bare, const Record& filled, const std::vector<FieldCopy<Record>>& copies) {
+    {
+        SCOPED_TRACE("from bare to filled");
+        ExpectCopiesSetOneField(bare, filled, copies);
+    }
+    {
+        SCOPED_TRACE("from filled to bare");
+        ExpectCopiesSetOneField(filled, bare, copies);
+    }
+    // All the methods in a row lead from one record to the other, so no differing field is unlisted.
+    Record walked = bare;
+    for (const FieldCopy<Record>& copy : copies) walked = copy.with(walked, filled);
+    EXPECT_EQ(walked, filled) << walked.ToString();
+    for (const FieldCopy<Record>& copy : copies) walked = copy.with(walked, bare);
+    EXPECT_EQ(walked, bare) << walked.ToString();
+}
+
 // Only the last byte varies, so distinct small numbers give distinct ids. IdOf(1) prints as
 // ab000000-0000-0000-0000-000000000001, as the printed-form test expects.
 Guid IdOf(uint8_t last) {
@@ -46,6 +102,29 @@
     layer.Name = std::move(name);
     layer.Transform = LayerTransform{{1, 2}, {30, 40}};
     return std::make_shared<const ImageLayer>(std::move(layer));
+}
+
+// A layer that differs from MakeLayer(1, "layer") in all fifteen fields, set by assignment and not
+// through the With methods. The image is its picture and its mask's coverage; the caller keeps the
+// reference.
+ImageLayer FilledLayer(const PixelBufferPtr& image) {
+    ImageLayer layer;
+    layer.Id = IdOf(77);
+    layer.Name = "other";
+    layer.Transform = LayerTransform{{1, 2}, {30, 40}}.WithFlipX(true);
+    layer.Image = image;
+    layer.IsVisible = false;
+    layer.ParentId = IdOf(8);
+    layer.IsGroup = true;
+    layer.Opacity = 0.25;
+    layer.BlendMode = LayerBlendMode::Screen;
+    layer.MaskSourceId = IdOf(9);
+    layer.Mask = LayerMask{image, true, std::nullopt, true};
+    layer.Adjustment = LayerAdjustment();
+    layer.Shape = LayerShapeStyle();
+    layer.Text = LayerText();
+    layer.Effects = LayerEffects();
+    return layer;
 }
 
 // Index 0 is "bottom" and 2 is "top". Each call makes new layer objects, yet the results compare
@@ -81,6 +160,27 @@
     // Every optional or flag member starts empty or false.
     EXPECT_FALSE(layer.Image || layer.ParentId || layer.IsGroup || layer.MaskSourceId || layer.Mask ||
                  layer.Adjustment || layer.Shape || layer.Text || layer.Effects);
+}
+
+TEST(CanvasDocument, EachWithMethodSetsItsOwnField) {
+    CanvasDocument bare;
+    const CanvasDocument filled = ThreeLayers();
+    using D = CanvasDocument;
+    ExpectCopiesBothWays(bare, filled,
+                         {CopyOf("WithId", &D::Id, &D::WithId), CopyOf("WithWidth", &D::Width, &D::WithWidth),
+                          CopyOf("WithHeight", &D::Height, &D::WithHeight),
+                          CopyOf("WithResolution", &D::Resolution, &D::WithResolution),
+                          CopyOf("WithLayers", &D::Layers, &D::WithLayers)});
+
+    // The layers are handed on as the same objects, also through a change of another field.
+    const CanvasDocument taken = bare.WithLayers(filled.Layers).WithWidth(10);
+    ASSERT_EQ(taken.Layers.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(taken.Layers[i], filled.Layers[i]) << i;
+
+    // Size follows whichever side was changed.
+    EXPECT_EQ(filled.WithWidth(10).Size(), (Size{10, 480}));
+    EXPECT_EQ(filled.WithHeight(10).Size(), (Size{640, 10}));
+    EXPECT_EQ(filled.Size(), (Size{640, 480}));
 }
 
 TEST(CanvasDocument, LayerAndIndexOf) {
@@ -120,6 +220,29 @@
     EXPECT_EQ(doc.Replacing(*doc.Layers[0]), doc);
 }
 
+TEST(CanvasDocument, ReplacingKeepsAFilledLayerWhole) {
+    LiveBufferCheck leaks;
+    PixelBufferRef image = PixelBuffer::Allocate(2, 2);
+    ImageLayer filled = FilledLayer(image.Get());
+    filled.Id = IdOf(2);  // takes the place of "middle"
+    const CanvasDocument doc = ThreeLayers().Replacing(filled);
+    ASSERT_EQ(doc.Layers.Count(), 3);
+    EXPECT_EQ(*doc.Layers[1], filled);
+    // Passing the layer by pointer gives the same document as passing it by value.
+    EXPECT_EQ(ThreeLayers().Replacing(std::make_shared<const ImageLayer>(filled)), doc);
+
+    // A further change of one field keeps the other fourteen, the image buffer included.
+    ImageLayer opaque = filled;
+    opaque.Opacity = 1;
+    const CanvasDocument changed = doc.Replacing(doc.Layer(IdOf(2))->WithOpacity(1));
+    EXPECT_EQ(*changed.Layers[1], opaque);
+    EXPECT_EQ(changed.Layers[1]->Image, image.Get());
+    EXPECT_EQ(changed.Layers[0], doc.Layers[0]);
+    EXPECT_EQ(*doc.Layers[1], filled);
+    // Putting the former layer back restores an equal document.
+    EXPECT_EQ(changed.Replacing(filled), doc);
+}
+
 TEST(CanvasDocument, ReplacingAnUnknownLayerIsRefused) {
     const CanvasDocument doc = ThreeLayers();
     // An id none of the three layers carries.
@@ -166,31 +289,24 @@
     LiveBufferCheck leaks;
     PixelBufferRef image = PixelBuffer::Allocate(2, 2);
     const ImageLayer base = *MakeLayer(1, "layer");
-    using Change = std::function<ImageLayer(const ImageLayer&)>;
+    using L = ImageLayer;
     // Each entry changes exactly one field, fifteen in all, and every one must break equality.
-    const Change changes[] = {
-        [](const ImageLayer& l) { return l.WithId(IdOf(77)); },
-        [](const ImageLayer& l) { return l.WithName("other"); },
-        [](const ImageLayer& l) { return l.WithTransform(l.Transform.WithFlipX(true)); },
-        [&](const ImageLayer& l) { return l.WithImage(image.Get()); },
-        [](const ImageLayer& l) { return l.WithIsVisible(false); },
-        [](const ImageLayer& l) { return l.WithParentId(IdOf(8)); },
-        [](const ImageLayer& l) { return l.WithIsGroup(true); },
-        [](const ImageLayer& l) { return l.WithOpacity(0.25); },
-        [](const ImageLayer& l) { return l.WithBlendMode(LayerBlendMode::Screen); },
-        [](const ImageLayer& l) { return l.WithMaskSourceId(IdOf(9)); },
-        [&](const ImageLayer& l) { return l.WithMask(LayerMask().WithCoverage(image.Get())); },
-        [](const ImageLayer& l) { return l.WithAdjustment(LayerAdjustment()); },
-        [](const ImageLayer& l) { return l.WithShape(LayerShapeStyle()); },
-        [](const ImageLayer& l) { return l.WithText(LayerText()); },
-        [](const ImageLayer& l) { return l.WithEffects(LayerEffects()); },
-    };
-    for (const Change& change : changes) {
-        ImageLayer changed = change(base);
-        EXPECT_NE(changed, base) << changed.ToString();
-        // Applying the same change twice gives equal layers, the shared image buffer included.
-        EXPECT_EQ(changed, change(base));  // and the change itself is a value
-    }
+    ExpectCopiesBothWays(base, FilledLayer(image.Get()),
+                         {CopyOf("WithId", &L::Id, &L::WithId),
+                          CopyOf("WithName", &L::Name, &L::WithName),
+                          CopyOf("WithTransform", &L::Transform, &L::WithTransform),
+                          CopyOf("WithImage", &L::Image, &L::WithImage),
+                          CopyOf("WithIsVisible", &L::IsVisible, &L::WithIsVisible),
+                          CopyOf("WithParentId", &L::ParentId, &L::WithParentId),
+                          CopyOf("WithIsGroup", &L::IsGroup, &L::WithIsGroup),
+                          CopyOf("WithOpacity", &L::Opacity, &L::WithOpacity),
+                          CopyOf("WithBlendMode", &L::BlendMode, &L::WithBlendMode),
+                          CopyOf("WithMaskSourceId", &L::MaskSourceId, &L::WithMaskSourceId),
+                          CopyOf("WithMask", &L::Mask, &L::WithMask),
+                          CopyOf("WithAdjustment", &L::Adjustment, &L::WithAdjustment),
+                          CopyOf("WithShape", &L::Shape, &L::WithShape),
+                          CopyOf("WithText", &L::Text, &L::WithText),
+                          CopyOf("WithEffects", &L::Effects, &L::WithEffects)});
 
     // Nested records compare by value: separately built equal settings are equal.
     auto withSettings = [](const ImageLayer& l) {
@@ -224,6 +340,40 @@
     EXPECT_EQ(base.WithOpacity(0.0).Hash(), base.WithOpacity(-0.0).Hash());
 }
 
+// IsPixelLayer, Origin and Size are worked out from the fields, so a copy must answer for its own.
+TEST(ImageLayer, DerivedMembersFollowTheCopiedFields) {
+    LiveBufferCheck leaks;
+    PixelBufferRef image = PixelBuffer::Allocate(2, 2);
+    const ImageLayer bare = *MakeLayer(1, "layer");
+    const ImageLayer filled = FilledLayer(image.Get());  // a folder and an adjustment layer at once
+
+    // Each case names a layer and whether IsPixelLayer should be true for it.
+    struct Case {
+        const char* name;
+        ImageLayer layer;
+        bool pixels;
+    };
+    const Case cases[] = {
+        {"no image yet", bare, true},
+        {"with an image", bare.WithImage(image.Get()), true},
+        {"text layer", bare.WithText(LayerText()), true},
+        {"shape layer", bare.WithShape(LayerShapeStyle()), true},
+        {"folder", bare.WithIsGroup(true), false},
+        {"adjustment layer", bare.WithAdjustment(LayerAdjustment()), false},
+        {"folder and adjustment", filled, false},
+        {"adjustment left", filled.WithIsGroup(false), false},
+        {"folder left", filled.WithAdjustment(std::nullopt), false},
+        {"neither left", filled.WithIsGroup(false).WithAdjustment(std::nullopt), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.layer.IsPixelLayer(), c.pixels) << c.name;
+
+    const ImageLayer moved = bare.WithTransform(LayerTransform{{5, 6}, {70, 80}});
+    EXPECT_EQ(moved.Origin(), (Point{5, 6}));
+    EXPECT_EQ(moved.Size(), (Size{70, 80}));
+    EXPECT_EQ(bare.Origin(), (Point{1, 2}));
+    EXPECT_EQ(bare.Size(), (Size{30, 40}));
+}
+
 // A layer is live text only when its Image is the very buffer the text was rendered into.
 TEST(ImageLayer, IsLiveTextByBufferIdentity) {
     LiveBufferCheck leaks;
@@ -246,6 +396,10 @@
         {"no text", layer.WithImage(rendering.Get()).WithText(std::nullopt), false},
         {"text never rendered", layer.WithText(LayerText()).WithImage(rendering.Get()), false},
         {"neither rendered nor imaged", ImageLayer().WithText(LayerText()), false},
+        // Copies that change other fields keep the text live; only the image decides.
+        {"renamed and hidden", layer.WithImage(rendering.Get()).WithName("x").WithIsVisible(false), true},
+        {"the rendering put back", layer.WithImage(copy.Get()).WithImage(rendering.Get()), true},
+        {"the image cleared", layer.WithImage(rendering.Get()).WithImage(nullptr), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.layer.IsLiveText(), c.live) << c.name;
 }
@@ -326,6 +480,21 @@
     }
 }
 
+TEST(LayerMask, EachWithMethodSetsItsOwnField) {
+    LiveBufferCheck leaks;
+    PixelBufferRef a = PixelBuffer::Allocate(1, 1);
+    PixelBufferRef b = PixelBuffer::Allocate(1, 1);
+    // The second mask has another coverage, a placement and both flags off.
+    const LayerMask plain{a.Get(), true, std::nullopt, true};
+    const LayerMask other{b.Get(), false, LayerTransform{{1, 1}, {2, 2}}, false};
+    using M = LayerMask;
+    ExpectCopiesBothWays(plain, other,
+                         {CopyOf("WithCoverage", &M::Coverage, &M::WithCoverage),
+                          CopyOf("WithIsEnabled", &M::IsEnabled, &M::WithIsEnabled),
+                          CopyOf("WithPlacement", &M::Placement, &M::WithPlacement),
+                          CopyOf("WithIsLinked", &M::IsLinked, &M::WithIsLinked)});
+}
+
 TEST(LayerMask, EqualityAndPrintedForm) {
     LiveBufferCheck leaks;
     PixelBufferRef a = PixelBuffer::Allocate(1, 1);
@@ -345,6 +514,20 @@
               "LayerMask { Coverage = Ormolite_rodedi_rov.Core.PixelBuffer, IsEnabled = True, Placement = , IsLinked = True }");
 }
 
+TEST(LayerShapeStyle, EachWithMethodSetsItsOwnField) {
+    // The numbers of one style all differ, so two swapped channels cannot pass for each other.
+    const LayerShapeStyle plain{ShapeKind::Line, 0.1, 0.2, 0.3, 4};
+    const LayerShapeStyle other{ShapeKind::Star, 0.6, 0.7, 0.8, 9};
+    using S = LayerShapeStyle;
+    ExpectCopiesBothWays(plain, other,
+                         {CopyOf("WithKind", &S::Kind, &S::WithKind), CopyOf("WithRed", &S::Red, &S::WithRed),
+                          CopyOf("WithGreen", &S::Green, &S::WithGreen), CopyOf("WithBlue", &S::Blue, &S::WithBlue),
+                          CopyOf("WithCornerRadius", &S::CornerRadius, &S::WithCornerRadius)});
+    for (ShapeKind kind :
+         {ShapeKind::Rectangle, ShapeKind::Ellipse, ShapeKind::Polygon, ShapeKind::Star, ShapeKind::Line})
+        EXPECT_EQ(plain.WithKind(kind), (LayerShapeStyle{kind, 0.1, 0.2, 0.3, 4})) << static_cast<int32_t>(kind);
+}
+
 TEST(DocumentRecords, PrintedForms) {
     EXPECT_EQ((LayerShapeStyle{ShapeKind::Ellipse, 1, 0.5, 0, 2.5}).ToString(),
               "LayerShapeStyle { Kind = Ellipse, Red = 1, Green = 0.5, Blue = 0, CornerRadius = 2.5 }");
